The write-behind code for exports repeats rules that have to agree. The Linux-only parts sit behind separate preprocessor checks inside three functions. The condition for the next background sync is spelled out in both the writing and the syncing thread. The writing side's figures are added to the export's times in two places, one of which covers only the write time. Writing out a buffer also mixes continuing short writes with timing and early write-back. Please state each of these once, so that a later change cannot miss a copy. Output, errors, figures and behaviour on each platform must stay the same.

The code that moves an export's bytes to disk is correct as far as I can read it, but several of its decisions are written down more than once. These are the platform question, the threshold for syncing behind the writes, and the transfer of the timing figures. None of this misbehaves today. The risk is that somebody changes one copy and leaves the other, and in threaded code such a mismatch tends to show up as a missed wake-up or a wrong figure instead of a clear failure.

The platform question is the most scattered. Hand starts the syncing thread inside an `#if defined(__linux__)`, SyncBehind has its whole body inside another, and WriteOut wraps the write-back step in a third. All three answer the same question: does this system have the calls for early write-back and for syncing behind? A port that adds such calls for another system has to find all three places, and forgetting the one in Hand would leave a SyncBehind that never runs.

I want that answer in one place next to the other file-local helpers. A constant, kWritesBack, says whether the facility exists, and two small functions, StartWriteBack and SyncData, wrap the system calls. On Linux they call sync_file_range and fdatasync. Elsewhere StartWriteBack does nothing and SyncData returns 0. The member functions can then be ordinary C++ that every platform compiles, which also means that a typing error in SyncBehind no longer goes unnoticed in a build for another system.

The stubs alone would not be enough, because calling them unconditionally elsewhere would start a useless syncing thread and add tiny amounts to WriteBackMs. That is why the constant is there as well. Hand starts the thread only under `if constexpr (kWritesBack)`, and WriteOut returns before the write-back step when the constant is false. Without the facility, syncing_ therefore stays an empty std::thread, and Stop already checks joinable() before it joins.

The sync threshold is the second repetition. WriteQueued computes syncDue as `written_ - synced_ >= kSyncStretch` to decide whether to notify, and the wait predicate in SyncBehind repeats the same expression to decide whether to wake. These two must match. If the notifying side used a larger distance than the waiting side, the sync would come late; if it used a smaller one, the syncing thread would be notified only to go back to sleep. A function SyncDue that takes both counts keeps them together.

The comparison itself must not move. When written_ is exactly kSyncStretch ahead of synced_, the present expression is true in both threads, and SyncDue gives true as well, because it keeps `>=`. One byte less gives false before and after. Both counts are still read under the same lock as now, since the function only receives their values and the calls stand where the expressions stood.

The third repetition is the transfer of figures. Stop adds WriteMs, WriteBackMs and SyncMs from behind_ to times_ and then resets behind_. Finish does a reduced version for the case where no thread was started: it adds only WriteMs and then resets. The reduced version is correct only because the other two figures are zero in that case, and nothing in Finish says so. If somebody adds a figure for the writing side, Stop is the obvious place to extend and Finish is easy to overlook.

MoveFigures does the full transfer and the reset for both. For an export that fits in one buffer, suppose the write takes 3 ms. Today Finish adds 3 to times_.WriteMs and leaves the other two fields alone. With the shared function it adds 3 to WriteMs and 0 to each of the others, so the result is equal. The zeros are certain: WriteOut touches WriteBackMs only when started_ is set, and SyncMs grows only in SyncBehind, which runs in a thread that does not exist in that case.

WriteOut is the remaining awkward spot. It takes the buffer's size, empties the buffer, loops over short writes, records the time, advances offset_ and then handles write-back behind a preprocessor check. I move the loop into a function WriteAll that takes the file, the bytes and the size, and the comment explaining why a short write is continued goes with it. What remains in WriteOut is the bookkeeping, and the write-back condition becomes an early return.

A short write shows that the loop keeps its meaning. Take 10 bytes where the first write() accepts 6. Today done becomes 6 and the second call asks for 4 bytes from position 6. In WriteAll the pointer advances by 6 and size drops to 4, so the second call receives the same address and the same length. If that call returns -1, both forms return false after two calls, so the file's errorString() holds the error that really stopped the write. With size 0 neither form calls write() at all.

I considered a scoped timer to replace the pairs of TClock::now() and MsSince, which is the other pattern that the code suggests. It would change a figure, though. WriteOut returns false on a failed write before it adds to WriteMs, while a timer that adds in its destructor would count the failed write too. Working around that costs more than the two lines it saves, so the explicit timing stays where it is.

I also considered turning these helpers into private member functions. That would need declarations in the class, and none of them needs access to the object: each works on values or references passed to it. File-local functions keep the class's interface untouched. RecordExport.cpp, which abandons the output on one path and treats a false result from Finish as a failure on another, needs no adjustment.

One detail in SyncBehind deserves care, namely errno. Today failure is captured in the same expression as the fdatasync call, before MsSince reads the clock. SyncData returns the errno value from that same kind of expression, so nothing runs between the call and the read. The lock is still released around the sync and taken again before synced_ is set, and a non-zero result still ends in syncError_ and failed_.

No new result needs pinning down, so tests should confirm that nothing moved. An export should give the same bytes with ewWritingThread and with ewEncodingThread, and one that fits in a single buffer should report zero for WriteBackMs and SyncMs. An export large enough to pass kSyncStretch is worth running on Linux, because it goes through SyncDue in both threads. A build on a system other than Linux is also worth having, since SyncBehind is now compiled there in full, although no thread runs it.

@@ -23,6 +23,56 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Early write-back and syncing behind the writes, where the system has the calls for them; kWritesBack
+// says whether it does. All that depends on the platform is here.
+#if defined(__linux__)
+constexpr bool kWritesBack = true;
+
+// Has the system start writing size bytes from offset on to the disk, without waiting for them.
+void StartWriteBack(int handle, int64_t offset, int64_t size) {
+  ::sync_file_range(handle, offset, size, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the file's data is on the disk; 0, or the errno value of the failure.
+int SyncData(int handle) {
+  return ::fdatasync(handle) == 0 ? 0 : errno;
+}
+#else
+constexpr bool kWritesBack = false;
+
+void StartWriteBack(int, int64_t, int64_t) {}
+
+int SyncData(int) {
+  return 0;
+}
+#endif
+
+// Whether enough is written since the last sync for the next one: the writing thread notifies by it, the
+// syncing thread waits for it.
+bool SyncDue(int64_t written, int64_t synced) {
+  return written - synced >= kSyncStretch;
+}
+
+// Adds the writing side's figures to the export's and clears them.
+void MoveFigures(TExportTimes& behind, TExportTimes& times) {
+  times.WriteMs += behind.WriteMs;
+  times.WriteBackMs += behind.WriteBackMs;
+  times.SyncMs += behind.SyncMs;
+  behind = {};
+}
+
+// A write cut short (the disk full, the file too large) is continued, so that the error that stopped it
+// reaches the file's errorString() instead of "Unknown error".
+bool WriteAll(QFileDevice& file, const char* bytes, qint64 size) {
+  while (size > 0) {
+    const qint64 written = file.write(bytes, size);
+    if (written <= 0) return false;
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
 }  // namespace
 
 TWriteBehind::TWriteBehind(QFileDevice& file, TExportTimes& times) : file_(file), times_(times) {
@@ -40,8 +90,7 @@
   if (!started_) {
     if (filling_ < 0) return false;
     const bool written = WriteOut(buffers_[filling_]);
-    times_.WriteMs += behind_.WriteMs;
-    behind_ = {};
+    MoveFigures(behind_, times_);
     return written;
   }
   if (filling_ >= 0 && !failed_) Queue(filling_);
@@ -85,9 +134,7 @@
     started_ = true;
     handle_ = file_.handle();
     writing_ = std::thread([this] { WriteQueued(); });
-#if defined(__linux__)
-    syncing_ = std::thread([this] { SyncBehind(); });
-#endif
+    if constexpr (kWritesBack) syncing_ = std::thread([this] { SyncBehind(); });
   }
   Queue(filling_);
   filling_ = -1;
@@ -118,10 +165,7 @@
   syncWanted_.notify_one();
   if (writing_.joinable()) writing_.join();
   if (syncing_.joinable()) syncing_.join();
-  times_.WriteMs += behind_.WriteMs;
-  times_.WriteBackMs += behind_.WriteBackMs;
-  times_.SyncMs += behind_.SyncMs;
-  behind_ = {};
+  MoveFigures(behind_, times_);
 }
 
 // The writing thread: the full buffers in turn, until the end or a failure.
@@ -142,7 +186,7 @@
       if (!written) failed_ = true;
       idle_.push_back(index);
       written_ = offset_;
-      syncDue = written_ - synced_ >= kSyncStretch;
+      syncDue = SyncDue(written_, synced_);
     }
     freed_.notify_one();
     if (syncDue) syncWanted_.notify_one();
@@ -153,15 +197,14 @@
 // The syncing thread. A failed sync fails the export: the system reports a write-back error once, so the
 // closing sync would not see it again.
 void TWriteBehind::SyncBehind() {
-#if defined(__linux__)
   std::unique_lock lock(mutex_);
   for (;;) {
-    syncWanted_.wait(lock, [this] { return abandoned_ || closing_ || written_ - synced_ >= kSyncStretch; });
+    syncWanted_.wait(lock, [this] { return abandoned_ || closing_ || SyncDue(written_, synced_); });
     if (abandoned_ || closing_) return;
     const int64_t upTo = written_;
     lock.unlock();
     const auto start = TClock::now();
-    const int failure = ::fdatasync(handle_) == 0 ? 0 : errno;
+    const int failure = SyncData(handle_);
     behind_.SyncMs += MsSince(start);
     lock.lock();
     synced_ = upTo;
@@ -172,29 +215,21 @@
       return;
     }
   }
-#endif
-}
-
-// A write cut short (the disk full, the file too large) is continued, so that the error that stopped it
-// reaches the file's errorString() instead of "Unknown error".
+}
+
+// Writes the buffer to the file and empties it; with the threads running, hands what is written since the
+// last time to the disk once it makes a stretch.
 bool TWriteBehind::WriteOut(TBuffer& buffer) {
   const auto start = TClock::now();
   const auto size = static_cast<qint64>(buffer.Size);
   buffer.Size = 0;
-  for (qint64 done = 0; done < size;) {
-    const qint64 written = file_.write(buffer.Bytes.get() + done, size - done);
-    if (written <= 0) return false;
-    done += written;
-  }
+  if (!WriteAll(file_, buffer.Bytes.get(), size)) return false;
   behind_.WriteMs += MsSince(start);
   offset_ += size;
-#if defined(__linux__)
-  if (started_ && offset_ - handed_ >= kStretch) {
-    const auto handing = TClock::now();
-    ::sync_file_range(handle_, handed_, offset_ - handed_, SYNC_FILE_RANGE_WRITE);
-    handed_ = offset_;
-    behind_.WriteBackMs += MsSince(handing);
-  }
-#endif
+  if (!kWritesBack || !started_ || offset_ - handed_ < kStretch) return true;
+  const auto handing = TClock::now();
+  StartWriteBack(handle_, handed_, offset_ - handed_);
+  handed_ = offset_;
+  behind_.WriteBackMs += MsSince(handing);
   return true;
 }
